When the private test scheduler or one of its command-line tools fails, `error()` says too little to act on. If cupsd exits during startup, the message refers to logs in a temporary directory that is deleted with the fixture, and an exit after launch can pass for a slow start until the full wait is over. A tool that timed out reads the same as one that failed silently. Make these messages self-contained, and recognise an early exit promptly. `freeze()` and `thaw()` must fail with a reason, and signal nothing, when cupsd is not running.

The startup loop is where this fixture has most to explain, and it explains least. When it sees that cupsd has ended, it sets `m_error` to "cupsd exited with %1; see %2/log". `m_dir` is a `QTemporaryDir`, so that directory disappears with the fixture. By the time somebody reads the output of a failed run, the message names files that are gone.

The loop also has a quieter fault: it probably never reaches that message. `m_cupsd.state()` only returns what `QProcess` last recorded. `QProcess` learns of an exit either through the event loop or inside one of its own wait functions. Between passes this loop calls `QThread::msleep(20)`, and `lpstat.waitForFinished` watches the lpstat process alone. Nothing in the loop gives `m_cupsd` a chance to notice that its child has exited.

Take a cupsd that starts, dislikes its configuration and exits with 1 a moment later. Under the present lines `state()` stays at `Running`, the socket never appears, and the loop spins until `clock.elapsed()` reaches 15000. The caller then gets "cupsd did not answer in time", which is both late and wrong. What is wanted is "cupsd exited with 1" on the next pass, followed by whatever cupsd printed or logged.

The remedy for the stale state is to call `waitForFinished(0)` on the process before trusting `state()`. It does not block, and it lets `QProcess` collect an exit that has already happened. It returns false for a process that is already known to be finished, so the state check has to stay beside it. I put both into a small helper, `hasEnded`, because the startup loop is not the only place that needs a fresh answer. Running the event loop inside the fixture would work too, but it could deliver unrelated events in the middle of a test.

For the logs I considered keeping the temporary directory after a failure. That would leave directories behind on every failing machine, and it helps little where only the test output is kept. Quoting the files in the message is more useful. `cupsd.out` holds what cupsd prints and `error_log` holds what it logs, so a startup failure quotes both. A file that is missing or has no text adds nothing, not even a heading.

The quotation needs a bound, since a log can be long. I take the last 4000 bytes and drop the partial first line when the cut falls inside the wanted part. With a log of 10000 bytes and no starting offset, reading begins at 6000 and the text up to the first newline is discarded. With an offset of 9000, reading begins at 9000 and nothing is discarded, because the offset itself is the start of what matters.

The offset is there for `run`. Startup wants the whole story, but a failing lpadmin call late in a test should not drag along everything logged before it. So `run` notes the size of `error_log` before starting the tool and quotes only what comes after that point. Jobs printing at the same time may log there too, so the quoted lines are what the scheduler wrote meanwhile, not strictly what the tool caused. If the file is smaller than the noted size, it has probably been replaced by a new one, and the offset falls back to 0.

The text that `run` composes has its own gap. A timeout, a crash, a failed start and a nonzero exit all produce the program, its arguments and its output, and nothing else. For `setDefault` on a frozen scheduler, lpadmin may well print nothing before the 30 seconds are up, and the message is then just "lpadmin -d Bench: ". With the new wording it becomes "lpadmin -d Bench did not finish in time". A tool that exits with 1 and prints a complaint gives "lpadmin -x Spare exited with 1: " followed by that complaint.

How a process ended is worth deciding in one function, since cupsd, lpstat and the other tools all need it. The order of the checks matters. A failed start comes first, because such a process is also not running and would otherwise be described by a meaningless exit code. A process that is still running comes next, then a crash, then the exit code. I say only "crashed" for the third case, because Qt documents the exit code as valid only after a normal exit.

The timeout at the end of startup should also say what was missing. If the socket never appeared, lpstat was never asked, and the message names the socket path. If the socket did appear, `schedulerAnswers` has a concrete reason from its last attempt, such as lpstat not finishing or its actual reply. It can leave that reason in `m_error` for `startScheduler` to build on, which avoids a new member or a changed signature. The one trap is that a later success must clear it, or a fixture that came up on the third try would carry a stale error.

`schedulerAnswers` must keep judging by standard output alone. I read standard error only for the failure text, so that the condition for "is running" stays exactly what it is. The 5000 ms limit stays as well.

`freeze` and `thaw` fail without a word. They also have a worse problem: `processId()` is 0 when cupsd is not running, and `kill` takes 0 to mean the whole process group of the caller. A `freeze()` after the scheduler has died would therefore stop the test itself, along with anything else in its group. With a fresh check through `hasEnded`, both functions return false with "cupsd is not running" and send nothing. If `kill` itself fails, the message carries the system's reason.

For callers the signatures and the successful results stay as they are. The certificate tests wrap `freeze()` and `thaw()` in `QVERIFY`, and with a live scheduler both still return true. The texts from `error()` do change and can now span several lines. It still has to be checked that no test compares them literally, though they are probably only printed.

A test should pin down a few things. Deleting a queue that does not exist must return false, and `error()` must contain the command and how it ended. After a successful start `error()` must be empty. A fixture whose cupsd has been killed must return false from `freeze()` without stopping the test process. An early exit during startup is harder to provoke, because the configuration is written by the fixture itself, so I would check that one by hand with a deliberately broken setting.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 
 namespace {
@@ -96,6 +98,77 @@
           "*CloseUI: *Resolution\n";
 }
 
+// The most that an error text quotes from one log file.
+constexpr qint64 QuotedBytes = 4000;
+
+// The end of one of the scheduler's log files under a heading, leaving out what stands before
+// `offset`; empty when there is nothing to quote. Error texts quote the logs instead of naming
+// them, because the directory is gone by the time a failed test is looked at.
+QString quoteLog(const QString &dir, const char *name, qint64 offset = 0)
+{
+    QFile file(dir + QStringLiteral("/log/") + QLatin1String(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    // A file shorter than before is a new one, and all of it is news.
+    if (offset > size)
+        offset = 0;
+    const qint64 first = qMax(offset, size - QuotedBytes);
+    file.seek(first);
+    QByteArray text = file.readAll();
+    // The cut may fall inside a line, whose rest would only confuse.
+    if (first > offset)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(name)) + QString::fromLocal8Bit(text);
+}
+
+// QProcess learns of an exit only in the event loop or in one of its own waits, so state() alone
+// can be out of date; a wait of no length brings it up to date.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// What became of a process, worded to follow its name: "exited with 1".
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+}
+
+// The command, what became of it and, if it printed anything, its output.
+QString toolFailure(const QString &command, const QProcess &process, const QByteArray &output)
+{
+    QString text = command + QLatin1Char(' ') + outcome(process);
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// Sends a signal to the scheduler; on failure `error` says why.
+bool signalScheduler(QProcess &cupsd, int number, QString &error)
+{
+    // Without a process the id is 0, which kill takes for the whole process group of the test.
+    if (hasEnded(cupsd)) {
+        error = QStringLiteral("cupsd is not running");
+        return false;
+    }
+    if (::kill(pid_t(cupsd.processId()), number) != 0) {
+        error = QStringLiteral("cannot signal cupsd: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the X's to make a unique directory, removed along with this object.
@@ -221,18 +294,23 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 15 s, checking every 20 ms; an exit ends the wait with the exit code, and the
+    // What cupsd printed, which covers a configuration it cannot read, and what it logged.
+    const auto logs = [&d]() -> QString { return quoteLog(d, "cupsd.out") + quoteLog(d, "error_log"); };
+    // Waits up to 15 s, pausing 20 ms between checks; an exit ends the wait at once, and the
     // scheduler counts as up only once its socket exists and lpstat gets an answer.
     while (clock.elapsed() < 15000) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("cupsd exited with %1; see %2/log").arg(m_cupsd.exitCode()).arg(d);
+        if (hasEnded(m_cupsd)) {
+            m_error = QStringLiteral("cupsd ") + outcome(m_cupsd) + logs();
             return false;
         }
         if (QFileInfo::exists(socketPath()) && schedulerAnswers())
             return true;
         QThread::msleep(20);
     }
-    m_error = QStringLiteral("cupsd did not answer in time");
+    // schedulerAnswers left its reason in m_error, unless there was no socket to ask at.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("there is no socket at %1").arg(socketPath());
+    m_error = QStringLiteral("cupsd did not answer in time: ") + m_error + logs();
     return false;
 }
 
@@ -242,20 +320,33 @@
     lpstat.start(findTool(QStringLiteral("lpstat")), {QStringLiteral("-r")});
     // lpstat -r prints "scheduler is running" when it reaches the scheduler; no answer within 5 s
     // counts as no.
-    return lpstat.waitForFinished(5000) && lpstat.readAllStandardOutput().contains("is running");
+    const bool finished = lpstat.waitForFinished(5000);
+    const QByteArray answer = lpstat.readAllStandardOutput();
+    if (finished && answer.contains("is running")) {
+        // An earlier attempt may have left its reason.
+        m_error.clear();
+        return true;
+    }
+    m_error = toolFailure(QStringLiteral("lpstat -r"), lpstat, answer + lpstat.readAllStandardError());
+    return false;
 }
 
 bool PrivateCups::run(const QString &program, const QStringList &arguments)
 {
+    // Only what the scheduler logs from here on can have to do with this run.
+    const qint64 logged = QFileInfo(m_dir.path() + QStringLiteral("/log/error_log")).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(findTool(program), arguments);
     // A run past 30 s, a crash or a nonzero exit all fail, and m_error gets the program, its
-    // arguments and its merged output, e.g. "lpadmin -x Spare: …".
+    // arguments, which of these it was and the merged output, e.g. "lpadmin -x Spare exited with
+    // 1: …", then what the scheduler logged meanwhile.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("%1 %2: %3")
-                .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+        const QString command = QStringLiteral("%1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+        m_error = toolFailure(command, process, process.readAll());
+        if (hasEnded(m_cupsd))
+            m_error += QStringLiteral("\ncupsd is not running");
+        m_error += quoteLog(m_dir.path(), "error_log", logged);
         return false;
     }
     return true;
@@ -325,8 +416,8 @@
 }
 
 // The signal goes to cupsd itself, which -f keeps as the direct child.
-bool PrivateCups::freeze() { return ::kill(pid_t(m_cupsd.processId()), SIGSTOP) == 0; }
-bool PrivateCups::thaw() { return ::kill(pid_t(m_cupsd.processId()), SIGCONT) == 0; }
+bool PrivateCups::freeze() { return signalScheduler(m_cupsd, SIGSTOP, m_error); }
+bool PrivateCups::thaw() { return signalScheduler(m_cupsd, SIGCONT, m_error); }
 
 static QList<PrivateCupsJob> fetchJobs(const QString &queue, int which)
 {
